The offscreen renderer tests never draw a nine-slice panel. No command sets sliceUV or slicePx, so a renderer that ignored both and simply stretched the picture would still pass. Please cover panels. The border should keep its on-screen width for several box sizes and border widths while the middle stretches, and a turned panel should carry its corners along. Tint and alpha should apply, a sliced and a whole use of one picture should need a single lookup, and a sliced picture without pixels should draw nothing. This matters because distorted panel borders would otherwise go unnoticed.

DrawCmd has two fields for nine-slice drawing. The outer sliceUV of the picture on each side becomes a border of slicePx pixels on screen, and only the middle stretches. Both fields default to zero, and neither quad nor text sets them. The tests here build their commands from those two helpers and never set the fields afterwards, so every picture they draw is stretched as a whole.

The consequence is easy to state. If the renderer dropped both fields, the quadrant checks, the tint checks and the lookup counts would give the same results as before. A panel with corners pulled out of shape would only be noticed by somebody looking at the screen. Since the frames are already read back as pixels, the same method can settle the question for panels.

The existing four-quadrant picture is a poor subject for this. It has no border that differs from its middle, and cutting a quarter off each side leaves colours that meet at the centre lines, just as they do without slicing. I want a picture in which each kind of part is recognisable. A 16 by 16 picture with a four-texel border does that: red, green, blue and white corners in the same arrangement as the quadrant picture, yellow sides and a cyan middle. A sliceUV of 0.25 matches its border exactly.

The expected colour of a part is needed twice, once to paint the picture and once to check the frame. I keep it in one function, frameColour, indexed by column and row from 0 to 2, so the picture and the expectations cannot drift apart. The helper showsPart then compares a pixel with a part through near, which keeps the usual tolerance of 3.

The main test belongs in a parameterised suite, in the same form as FillTest. The rule is one rule, and what varies is the box and the border width. The cases are a wide 160 by 60 panel and a tall 40 by 90 panel, both with a border of 12, and two 80 by 80 panels with borders of 6 and 30. The square pair matters because an unsliced border there would be 20 pixels wide, so one case is thinner than that and the other thicker.

The sample positions need care. The filtering of a stretched picture is not something this test should pin down, and a linear filter would mix neighbouring colours within half a texel of each boundary. I therefore sample a quarter and three quarters of the way through the border, then one eighth of the way into the middle from either side, and once at the centre. The border is four texels deep and the middle eight, so the samples nearest a boundary stay about a full texel away from it, and both nearest and linear filtering give the pure colour.

Those positions still have to tell slicing from plain stretching. In the wide case the middle is 136 pixels across, so the first middle sample has an offset of 12 + 136 / 8 = 29 from the left edge. At 3 pixels below the top edge, the sliced panel shows the yellow top side there. Stretched as a whole, the picture would have a 40-pixel border in that direction, and the same pixel would be red from the corner.

The thick case catches the opposite mistake. With a border of 30, the inner border sample has an offset of 30 * 3 / 4 = 22 in both directions, where a sliced panel is still red in the top left corner. A whole stretch ends its border at 20, so it would show the cyan middle at that point. In the thin case the first middle sample is at 6 + 68 / 8 = 14, which an unsliced picture would still cover with its corner.

Rotation deserves its own test, because slicing cuts the box into parts that all have to turn about the one centre and not each about its own. I use an 88 by 40 panel with a border of 8, turned by 90 degrees about (100, 50). It then stands upright between x 80 and 120 and between y 6 and 94. A clockwise turn moves the red corner to the top right, so (116, 10) must be red, (116, 90) green, (84, 90) white and (84, 10) blue.

One more point there shows that the border width survives the turn. The pixel (116, 23) lies about 17 pixels along the former top edge, past the 8-pixel corner, so it must be yellow. Without slicing the corner would reach 22 pixels along that edge and the point would be red. The points (70, 50) and (130, 50) lie inside the unrotated box and must be black once it is upright.

Tint and alpha can share one frame over a blue background. A red tint turns the red and white corners and the yellow sides red, while the green corner and the cyan middle become black. At alpha 0.5 the red parts come to about 128, 0, 127 and the black ones to about 0, 0, 127. That is the same arithmetic as the existing check on a translucent red quad, and I use its tolerance of 4. A panel that lost its tint or its alpha would miss these values clearly.

The cache check draws the same picture twice in one frame, once sliced with a border of 6 and once whole, both at 80 by 80. At an offset of 14 the sliced one shows its cyan middle, and the whole one is still in its red corner, because its border is 20 wide. Over three frames the source must be asked once and the cache must hold one picture, which follows from the renderer's contract that it asks once per name. This also shows that slicing belongs to the command and does not stick to the cached picture.

A picture that states a size but holds no pixels is already expected to draw nothing. Slicing should not change that, so a sliced command with the same broken picture joins that frame, and the comment that counts five commands has to say six. I leave NaN or oversized slice values alone, since DrawCmd does not say what they mean and a test would be inventing a rule.

I considered combining slices with a fill, and checking the border when the list is scaled to the surface. The description of DrawCmd does not settle how a partial fill cuts a sliced picture, and it gives slicePx in screen pixels without mentioning scaling. Those behaviours probably exist in some form, but I prefer to assert only what the interface promises. The renderer itself needs no change for any of this, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * fixture share its size and black background, so a lit pixel means that something was drawn.
  * Others look at cache counts, at measureText or at the error text of a failed screenshot. The
  * font files are set for the process, not for a renderer, so the test that changes them has to
- * leave working ones behind.
+ * leave working ones behind. Nine-slice panels use framePicture, whose corners, sides and middle
+ * differ in colour, so a single pixel tells which part of the picture was drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     c.fontSize = size;
     c.align = align;
     return c;
+}
+
+// Colour of one of the nine parts of framePicture; col and row run from 0 to 2. The corners are
+// coloured like the quadrants of sdltest::quadrantPicture.
+sdltest::Rgba frameColour(int col, int row) {
+    if (col == 1 && row == 1) return {0, 255, 255, 255};  // the middle
+    if (col == 1 || row == 1) return {255, 255, 0, 255};  // the four sides
+    if (row == 0) return col == 0 ? sdltest::Rgba{255, 0, 0, 255} : sdltest::Rgba{0, 255, 0, 255};
+    return col == 0 ? sdltest::Rgba{0, 0, 255, 255} : sdltest::Rgba{255, 255, 255, 255};
+}
+
+// 16x16 with a border of 4, so a quarter of the picture on each side is border.
+PicturePtr framePicture() {
+    auto p = std::make_shared<Picture>();
+    p->width = p->height = 16;
+    auto part = [](int i) { return i < 4 ? 0 : i < 12 ? 1 : 2; };
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            sdltest::Rgba c = frameColour(part(x), part(y));
+            for (int v : {c.r, c.g, c.b, c.a}) p->rgba.push_back(std::uint8_t(v));
+        }
+    return p;
+}
+
+// A nine-slice command for framePicture, which the test has to register as "frame".
+DrawCmd panel(float cx, float cy, float w, float h, float border) {
+    DrawCmd c = quad(cx, cy, w, h, {1, 1, 1, 1}, 0, "frame");
+    c.sliceUV = 0.25f;
+    c.slicePx = border;
+    return c;
+}
+
+bool showsPart(const Shot& img, int x, int y, int col, int row) {
+    sdltest::Rgba want = frameColour(col, row);
+    return near(img.at(x, y), want.r, want.g, want.b);
 }
 
 // gtest builds a new fixture for each test, so pictures and lookup counts in source never carry
@@ -140,6 +176,23 @@
     EXPECT_TRUE(near(d.at(100 - 18, 50 - 18), 0, 0, 0));  // where the corner used to be
 }
 
+TEST_F(Offscreen, RotatedPanelCarriesItsCornersAlong) {
+    source.pictures["frame"] = framePicture();
+    // Upright it spans x 80 to 120 and y 6 to 94, and its former top edge is on the right.
+    DrawCmd c = panel(100, 50, 88, 40, 8);
+    c.rotationDeg = 90;
+    Shot img = draw({c});
+    EXPECT_TRUE(showsPart(img, 116, 10, 0, 0));
+    EXPECT_TRUE(showsPart(img, 116, 90, 2, 0));
+    EXPECT_TRUE(showsPart(img, 84, 90, 2, 2));
+    EXPECT_TRUE(showsPart(img, 84, 10, 0, 2));
+    EXPECT_TRUE(showsPart(img, 100, 50, 1, 1));
+    // Past the 8 pixel corner; unsliced, the corner would be 22 long and reach this point.
+    EXPECT_TRUE(showsPart(img, 116, 23, 1, 0));
+    EXPECT_TRUE(near(img.at(70, 50), 0, 0, 0));
+    EXPECT_TRUE(near(img.at(130, 50), 0, 0, 0));
+}
+
 // Which quadrants of an 80x80 square centred at (100,50) show something.
 struct FillCase {
     // Ends up in the gtest test name through the generator at the instantiation, so it must be
@@ -209,6 +262,46 @@
                       FillCase{"horizontalOver", FillMethod::Horizontal, 1.7f, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A panel centred at (100,50). Sizes are even, so that its edges fall on whole pixels.
+struct SliceCase {
+    const char* name;  // part of the gtest test name, as in FillCase
+    int w, h, border;
+};
+
+void PrintTo(const SliceCase& c, std::ostream* os) { *os << c.name; }
+
+class SliceTest : public Offscreen, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(SliceTest, KeepsTheBorderAndStretchesTheMiddle) {
+    const SliceCase& sc = GetParam();
+    source.pictures["frame"] = framePicture();
+    Shot img = draw({panel(100, 50, float(sc.w), float(sc.h), float(sc.border))});
+
+    struct Sample {
+        int offset, part;
+    };
+    // The border is 4 texels deep and the middle 8, so the samples next to a boundary keep about
+    // one texel away from it and smooth scaling cannot mix in the neighbouring colour.
+    auto samples = [&](int size) {
+        int outer = sc.border / 4, inner = sc.border * 3 / 4;
+        int middle = sc.border + (size - 2 * sc.border) / 8;
+        return std::vector<Sample>{{outer, 0}, {inner, 0}, {middle, 1}, {size / 2, 1},
+                                   {size - 1 - middle, 1}, {size - 1 - inner, 2}, {size - 1 - outer, 2}};
+    };
+    for (const Sample& v : samples(sc.h))
+        for (const Sample& u : samples(sc.w)) {
+            int x = 100 - sc.w / 2 + u.offset, y = 50 - sc.h / 2 + v.offset;
+            EXPECT_TRUE(showsPart(img, x, y, u.part, v.part)) << x << "," << y;
+        }
+}
+
+// Stretched as a whole, the picture would have a border of 20 on the square panels.
+INSTANTIATE_TEST_SUITE_P(Panels, SliceTest,
+                         ::testing::Values(SliceCase{"wide", 160, 60, 12}, SliceCase{"tall", 40, 90, 12},
+                                           SliceCase{"thinBorder", 80, 80, 6},
+                                           SliceCase{"thickBorder", 80, 80, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Samples close to the two boundary lines, where FillTest looks at the middle of quadrants. Seen
 // from the centre the points lie at about 6, 354, 84 and 96 degrees clockwise from the top, and a
 // quarter shows 0 to 90.
@@ -249,6 +342,18 @@
     EXPECT_TRUE(near(img.at(90, 40), 0, 0, 0));  // red quadrant tinted green is black
     EXPECT_TRUE(near(img.at(170, 50), 128, 0, 127, 4));
     EXPECT_TRUE(near(img.at(5, 5), 0, 0, 255));
+}
+
+TEST_F(Offscreen, PanelsAreTintedAndBlended) {
+    source.pictures["frame"] = framePicture();
+    DrawCmd c = panel(100, 50, 80, 80, 10);
+    // Red, yellow and white parts turn red, the others black; half of the blue shows through.
+    c.color = {1, 0, 0, 0.5f};
+    Shot img = draw({c}, {0, 0, 1, 1});
+    for (auto [x, y] : {std::pair{65, 15}, {100, 15}, {134, 84}})
+        EXPECT_TRUE(near(img.at(x, y), 128, 0, 127, 4)) << x << "," << y;
+    for (auto [x, y] : {std::pair{134, 15}, {65, 84}, {100, 50}})
+        EXPECT_TRUE(near(img.at(x, y), 0, 0, 127, 4)) << x << "," << y;
 }
 
 TEST_F(Offscreen, PicturesAreAskedForOnceAndUnknownOnesDrawNothing) {
@@ -270,6 +375,19 @@
         for (int x = 101; x < W; ++x) ASSERT_TRUE(near(img.at(x, y), 0, 0, 0, 0)) << x << "," << y;
     // The unknown name takes a cache entry too.
     EXPECT_EQ(renderCacheStats(*renderer).pictures, 2u);
+}
+
+TEST_F(Offscreen, SlicedAndWholeUsesShareOnePicture) {
+    source.pictures["frame"] = framePicture();
+    DrawCmd sliced = panel(50, 50, 80, 80, 6);
+    DrawCmd whole = quad(150, 50, 80, 80, {1, 1, 1, 1}, 0, "frame");
+    Shot img;
+    for (int frame = 0; frame < 3; ++frame) img = draw({sliced, whole});
+    EXPECT_EQ(source.lookups["frame"], 1);
+    EXPECT_EQ(renderCacheStats(*renderer).pictures, 1u);
+    // 14 pixels in from the top left: past a border of 6, but inside the stretched one of 20.
+    EXPECT_TRUE(showsPart(img, 24, 24, 1, 1));
+    EXPECT_TRUE(showsPart(img, 124, 24, 0, 0));
 }
 
 TEST_F(Offscreen, AnotherSourceIsAskedAgain) {
@@ -313,8 +431,11 @@
     DrawCmd nanFill = quad(50, 50, 40, 40, {1, 1, 1, 1});
     nanFill.fill = FillMethod::Radial360;
     nanFill.fillAmount = std::nanf("");
-    Shot img = draw({bad, nan, huge, negative, nanFill});
-    // One count covers all five commands, so a failure doesn't say which one drew; draw them one
+    // Slicing must not make the picture without pixels drawable.
+    DrawCmd badPanel = panel(50, 50, 40, 40, 10);
+    badPanel.picture = "broken";
+    Shot img = draw({bad, nan, huge, negative, nanFill, badPanel});
+    // One count covers all six commands, so a failure doesn't say which one drew; draw them one
     // at a time to find out.
     EXPECT_EQ(lit(img).count, 0);
 }
